The environment guard in the update access test unsets both access variables when it goes out of scope. Any value the process held before is lost, and one guard cannot be placed inside another without wiping the outer one's values. A guard should leave both variables as it found them, set or unset. With that in place, the tests should also pin down that an access keeps the values present when it was built, even while the environment holds others, and that one built afterwards sees the outer values again.

The Env guard sets KYV_TEST_ACCESS_BASIC and KYV_DEV_ACCESS_TOKEN in its constructor and calls unsetenv on both in its destructor. Its comment admits the consequence: values the process had before are not put back. That is enough to keep one row's values out of the next row, but it means the guard does not restore its scope. It clears the two variables whatever they held on entry.

This matters in two ways. If the shell exports KYV_DEV_ACCESS_TOKEN as abc, the variable is gone once the first guard has been destroyed, and any later code in the same process sees an environment that depends on whether this test has already run. The guard also cannot be nested. An inner guard destroys what an outer guard set, although the outer one is still alive and supposedly holding its values. Nesting is the natural way to test when the variables are read, so the limitation blocks a useful case.

The remedy is for Env to remember what it found. The constructor's initialiser list reads both variables into two std::optional<std::string> members before the body calls Put for either of them. The destructor then hands each remembered value back to Put. Put already treats a null pointer as a request to remove the variable, so an empty optional becomes nullptr and a variable that was unset ends up unset again. No second path for restoring is needed.

The saved value has to be a copy. The pointer from std::getenv may stop being valid once setenv or unsetenv changes the same variable, so keeping the raw pointer until the destructor runs would be wrong. The optional also separates a variable set to an empty string from one that is unset, which a plain std::string could not do. Since the destructor now writes saved state back, a copied guard would write it twice and perhaps at the wrong moment, so I delete the copy operations. The guard is only meant to be a local object.

I could instead save and restore the variables once around the whole table and leave Env alone. That would protect the shell's values, but it would not allow nesting, and every further test would have to repeat the same bookkeeping. Putting it in the guard gives each use the right behaviour without a change to how a guard is constructed.

With nesting available, I can test something about ForBuild and Apply themselves. UpdateAccess stores its credentials as optional strings, and ForBuild is documented to fill them from the two variables. An access built earlier should therefore not follow later changes in the environment. The new test builds one under an outer guard that has no Basic value and the token outer, for the sandbox environment and the dev channel. It then opens an inner guard with tester:inner and no token. An access built inside must send the Basic header for tester:inner, while the earlier one must still send Bearer outer.

The last check of that test comes after the inner guard has gone. With a destructor that unsets both variables, ForBuild would find neither of them there, and the Authorization header would be empty. With the restoring destructor, KYV_TEST_ACCESS_BASIC is removed again and KYV_DEV_ACCESS_TOKEN is back to outer, so the header is Bearer outer. This one expectation covers both kinds of restoration. If the token were not put back, the header would be empty, and if the Basic value were left behind, it would replace the bearer token and the header would start with Basic.

Both tests need the same update service address, so I move the origin constant from the table test to namespace scope and keep its name. Expressions that use it in the table go on compiling unchanged, and the two tests cannot drift apart. The <optional> header becomes a direct include, because this file now uses std::optional itself and should not rely on access.h to bring it in. The comment on Env and the description at the top also have to change, since the first would become false and the second would leave out the nested case.

One effect is visible outside the guard: a value exported in the shell now survives this test and can be seen by tests that run later in the same process. I consider that correct, because those tests would see the same value if they ran first or alone. It is still worth checking whether some other test quietly relies on the two variables being cleared here, though that is probably not the case. Within a guard's scope nothing is different, because the constructor still sets or removes both variables through Put before ForBuild is called.

@@ -3,13 +3,15 @@
  * compares the Authorization header that comes out. Each row sets the two variables through a
  * scope guard, which has to exist before ForBuild reads them. The rows cover who gets no
  * credentials as closely as who gets them: a wrong channel, scheme, host or port must give an
- * empty header.
+ * empty header. A second test nests two guards to show that an access keeps the values it was
+ * built with.
  */
 #include "todo/pro/update/access.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,25 @@
 namespace kyv::todo::pro::update {
 namespace {
 
-// Holds both variables for one row and unsets them at scope end, so no value leaks into the next
-// row. Values the process had before are not put back.
+// Holds both variables for one scope and puts back what it found at scope end, so no value leaks
+// into the next row and guards can be nested. A variable that was unset is unset again.
 struct Env {
-    Env(const char* basic, const char* token) {
+    Env(const char* basic, const char* token)
+        : basic_before(Find("KYV_TEST_ACCESS_BASIC")), token_before(Find("KYV_DEV_ACCESS_TOKEN")) {
         Put("KYV_TEST_ACCESS_BASIC", basic);
         Put("KYV_DEV_ACCESS_TOKEN", token);
     }
     ~Env() {
-        unsetenv("KYV_TEST_ACCESS_BASIC");
-        unsetenv("KYV_DEV_ACCESS_TOKEN");
+        Put("KYV_TEST_ACCESS_BASIC", basic_before ? basic_before->c_str() : nullptr);
+        Put("KYV_DEV_ACCESS_TOKEN", token_before ? token_before->c_str() : nullptr);
+    }
+    Env(const Env&) = delete;
+    Env& operator=(const Env&) = delete;
+
+    // A copy, since setting the variable may invalidate what getenv points to.
+    static std::optional<std::string> Find(const char* name) {
+        const char* v = std::getenv(name);
+        return v ? std::optional<std::string>(v) : std::nullopt;
     }
     static void Put(const char* name, const char* v) {
         // A null pointer removes the variable, so a row never sees a value inherited from the
@@ -38,10 +49,14 @@
             unsetenv(name);
         }
     }
+
+    std::optional<std::string> basic_before, token_before;
 };
 
+// The update service's base address in every test here.
+const std::string origin = "https://updates.example";
+
 TEST(UpdateAccess, WhichRequestsCarryWhichAccess) {
-    const std::string origin = "https://updates.example";
     const std::string basic = "Basic " + Base64Encode("tester:secret");
     struct Case {
         const char* name;
@@ -77,5 +92,22 @@
     }
 }
 
+// Only ForBuild reads the variables: an access built earlier keeps its values while an inner guard
+// holds others, and one built after that guard is gone sees the outer values again.
+TEST(UpdateAccess, KeepsTheValuesItWasBuiltWith) {
+    const auto build = [] { return UpdateAccess::ForBuild("sandbox", "dev", origin); };
+    network::Request req;
+    req.URL = origin + "/v1/latest";
+
+    Env outer(nullptr, "outer");
+    const UpdateAccess before = build();
+    {
+        Env inner("tester:inner", nullptr);
+        EXPECT_EQ(build().Apply(req).Get("Authorization"), "Basic " + Base64Encode("tester:inner"));
+        EXPECT_EQ(before.Apply(req).Get("Authorization"), "Bearer outer");
+    }
+    EXPECT_EQ(build().Apply(req).Get("Authorization"), "Bearer outer");
+}
+
 }  // namespace
 }  // namespace kyv::todo::pro::update
